When the plan file has no point for some stations, the plan view leaves them out without saying so, and the drawing looks complete. The plan's heading should say how many stations are missing. It should stay as it is when none is missing or there is no plan to draw.

The heading of the plan is a fixed text, "Pianta (nord in alto, scale uguali)", whatever the layout holds. `pianta_impaginata::stazioni` contains those stations that the plan holds, while `riepilogo::stazioni` lists the slots of all of them. A station without a usable point therefore gets no marker and no name, and the heading gives no hint of it. Someone checking a compiled route would have to count the markers to notice.

Both lists already reach `disegna_pianta`, so the difference of their sizes is the number I need, and the layout needs no new field. `disegno.cc` passes the same `riepilogo` to the layout and to the drawing, so the subtraction should not wrap around. I prefer the heading to a separate text, because a new text would need its own place on the page and might collide with names or the legend. I give the count and not the names: a route can have many stations, and a list of names could outgrow the single heading line.

With 12 stations in the summary and 10 in the layout, the heading today is the fixed text alone. With the change it becomes "Pianta (nord in alto, scale uguali); 2 stazioni senza punto nel tracciato". With 11 in the layout it ends in "; 1 stazione senza punto nel tracciato", since Italian needs the singular there. With all 12 in the layout, the text is exactly what it is now.

The case to treat separately is a plan that cannot be drawn. Then `vuota` is not empty and the frame itself gives the reason, so counting every station as missing would only repeat it; the heading keeps its plain form. A test should pin down the singular, the plural, the unchanged heading when nothing is missing, and the unchanged heading when `vuota` is set. The heading remains one `scritta` call at the same position, so the number of texts on the page does not change.

@@ -315,6 +315,22 @@
   if (!in_fondo.empty()) p.y_legenda = y + riga_in_fondo / 2;
 }
 
+// The heading of the plan, with the number of stations that have no point
+// in the plan file and so no marker.
+std::string intestazione_pianta(const riepilogo& r,
+                                const pianta_impaginata& p) {
+  std::string t = "Pianta (nord in alto, scale uguali)";
+  // Where there is no plan to draw, the frame says why.
+  if (!p.vuota.empty()) return t;
+  const std::size_t mancanti = r.stazioni.size() - p.stazioni.size();
+  if (mancanti == 1) {
+    t += "; 1 stazione senza punto nel tracciato";
+  } else if (mancanti > 1) {
+    t += "; " + n(mancanti) + " stazioni senza punto nel tracciato";
+  }
+  return t;
+}
+
 // The legend of the plan, with the entries of what it shows.
 legenda legenda_pianta(const pianta_impaginata& p) {
   legenda g(p.cornice.x0, p.y_legenda, p.cornice.x1 - p.cornice.x0);
@@ -466,7 +482,7 @@
                     const riepilogo& r, const pianta_impaginata& p) {
   svg.apri("g", {{"id", "pianta"}});
   svg.scritta({&stile_intestazione, p.cornice.x0, p.y0 + 16,
-               ancora_testo::inizio, 0, "Pianta (nord in alto, scale uguali)"});
+               ancora_testo::inizio, 0, intestazione_pianta(r, p)});
   const riquadro& c = p.cornice;
   svg.vuoto("rect", {{"class", "cornice"},
                      {"x", c.x0},
